Row positions in the grid are computed in 64 bits and clamped, but column edges and column hit testing use plain int, as do the visible row count and the inner size of a cell. When the column widths add up to more than int holds, a distant column gets nonsense bounds and a point can hit the wrong column. Very tall rows can be counted as not visible, and a huge line width can spoil the inner rectangle. These results should be right at such sizes, with unreachable column edges held just inside the int limits. Grids of ordinary size must behave exactly as before.

The two axes of this grid are treated differently. `RowSpan` widens to `std::int64_t` and clamps the result, and the comment above the clamp explains why: differences such as bottom minus top must not overflow. `ColumnSpan` has no such protection. It starts from the client edge minus the horizontal position and adds one width after another in an int. `CellAtPoint` mixes both styles, because its column half sums in int while its row half uses a 64-bit distance.

Column widths are bounded by `TGridColumn::MaxColumnWidth`, which is 10000, but I know of no comparable bound on the number of columns. At that width, 214749 columns already exceed the largest int, 2147483647. The overflow is signed, so it is formally undefined. In practice it usually wraps, and a column far to the right then appears far to the left.

Two concrete cases show the effect. With position 0, a client left edge of 0 and every column 10000 wide, column 250000 should begin at 2500000000. The present sum typically wraps to -1794967296. With 500000 such columns, a point at x = -1 lies left of all of them, yet the loop keeps adding after the wrap and reaches column 429496 with a left edge of -7296. The test `left <= x && x < left + w` then accepts that column, so a point outside the grid hits a real cell.

The row side has one gap left as well. `ComputeVisibleRange` rounds up with `(g.height() + h - 1) / h`, where both operands are int. With an area 105 pixels high, one row of height 2147483600 and position 0, the sum is 2147483704, which wraps to -2147483592, and the division truncates to 0. The row fills the whole area and is counted as not shown. `TGridRows` lowers its maximum count as the height grows, so a test should first check that one row is still allowed at that height.

`InnerOf` has a smaller variant of the same problem. It computes the right edge and then subtracts `lineWidth_` from it. For bounds starting at -10 with width 8, the right edge is -2, and subtracting a line width of 2147483647 leaves the int range before `std::max` can repair anything. Subtracting from the width instead is safe, because 8 minus 2147483647 still fits in an int and is then raised to 0.

I could insert casts in each of these places, but the columns are walked three separate times: in `ColumnSpan`, in `CellAtPoint` and in `ComputeVisibleRange`. Each walk keeps its own running left edge and its own idea of where to stop. I prefer one small class, `TColumnWalk`, which holds the index and both edges of the current column in 64 bits. Three short functions on top of it answer which edges a column has, which column lies under x, and which columns are shown.

All of this belongs in the anonymous namespace at the top of the file. The helpers need only the column and row collections and a few plain values, such as a scrolled origin and a rectangle, so the class declaration stays as it is. A cached table of column offsets would make lookups cheaper, but it would need new state in the class and invalidation on every width change, and speed is not the problem here.

The origin deserves its own function too. Both axes place their first cell at an edge minus the scroll position times a step, where the step is one pixel for columns and the row height for rows. `ScrolledOrigin` does that multiplication in 64 bits for both. `RowSpan` then adds `row * h` to the origin. This is the same arithmetic as before, so height 20, position 5 and row 7 still give 40 to 60.

The result still has to fit in the int pair that `ColumnSpan` returns, so a clamp is needed. Reusing the row clamp would be the obvious choice, but it cuts at half the int range, and a column at 1500000000 gets its exact position today. Rows need that margin because a single row can be enormous. A column's edges differ by at most 10000, so I clamp columns to 2147483647 minus `MaxColumnWidth`, which is 2147473647. Column 250000 from the example therefore becomes an empty span at 2147473647. Only edges within the last 10000 pixels of the int range lose their exact value compared with today. Since there are now two clamps, I rename the existing one to `ClampRowEdge`.

The end conditions must be preserved exactly. A negative column gives an empty span at the origin, and a column past the end gives an empty span after the last one. The walk delivers the second case by itself, because moving past the last column leaves `Begin` and `End` equal. The first case keeps an explicit check. A zero-width column can never be hit, because no x is both at or after `Begin` and before an equal `End`, so the separate `w > 0` test becomes unnecessary.

The visible range has two quirks that I keep on purpose. The first visible column is the first whose right edge is not below the left edge of the area, so a column ending exactly on that edge still counts. The last column is always kept, even when everything is scrolled off to the left. With widths 50, 80 and 60, position 30 and an area 100 wide, the walk sees right edges at 20 and 100, stops at the second column, and reports first 0 and count 2, as before.

For rows, 105 pixels at height 20 still gives 6, and 100 rows at position 97 still gives 3. The only difference is that the rounding-up sum is done in 64 bits, so the tall row from the earlier example now gives a count of 1. An empty collection or a height of zero still yields a first index of 0 and a count of 0. `ComputeVisibleRange` itself shrinks to finding the area and the origin, two helper calls and two assignments.

Callers keep their contracts. The name/value grid adds a width to `ColumnSpan(0).first`, and for any ordinary scroll position it receives the same number. The scrolling and painting code works from the visible range and the cell rectangles, and neither changes for ordinary sizes. `TotalWidth` also returns an int, so the scroll range of such a grid probably deserves its own check, but that calculation is separate from the geometry here.

A test should pin the ordinary examples first, since those guard against accidental shifts: the span from 20 to 100 for widths 50 and 80 at position 30, row 6 for y = 30 at height 20 and position 5, and 49 by 19 for a 50 by 20 cell with one-pixel lines. It should then cover the extremes: a column beyond the int range reported at 2147473647 with zero width, x = -1 giving `NoCell` in a very wide grid, one very tall row counted as visible, and an inner size of 0 under a huge line width. The wide-grid tests need several hundred thousand columns, so they should set the widths between `BeginUpdate` and `EndUpdate` on the columns to avoid a layout for every single change.

@@ -17,9 +17,106 @@
 // Clamping to half the int range keeps both ends of a span inside it, so differences such as
 // bottom minus top in CellBounds cannot overflow int. Example: row 100000000 at height 100 puts
 // the top near 1e10, which becomes 1073741823.
-int ClampToInt(std::int64_t v) {
+int ClampRowEdge(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
+}
+
+// A column is at most MaxColumnWidth wide, so its edges never lie far apart and nearly the whole
+// int range can be kept. The margin leaves room for sums such as left plus width.
+int ClampColumnEdge(std::int64_t v) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max() - TGridColumn::MaxColumnWidth;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Where column 0 or row 0 begins: `position` steps of `step` pixels before `edge`.
+std::int64_t ScrolledOrigin(int edge, int position, std::int64_t step) { return edge - position * step; }
+
+// The left and right edge of one column, not clamped.
+struct TEdges {
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+};
+
+// The first column or row shown and how many are shown.
+struct TVisibleRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// Steps through the columns from left to right and keeps the edges of the current one. Past the
+// last column the edges are equal and lie where that column ends.
+class TColumnWalk {
+public:
+    TColumnWalk(const TGridColumns& columns, std::int64_t origin) : columns_(columns), edges_{origin, origin} {
+        Measure();
+    }
+
+    [[nodiscard]] bool AtEnd() const { return index_ >= columns_.Count(); }
+    [[nodiscard]] int Index() const { return index_; }
+    [[nodiscard]] const TEdges& Edges() const { return edges_; }
+    void Next() {
+        ++index_;
+        edges_.Begin = edges_.End;
+        Measure();
+    }
+
+private:
+    void Measure() {
+        if (!AtEnd()) edges_.End = edges_.Begin + columns_[index_].Width();
+    }
+
+    const TGridColumns& columns_;
+    int index_ = 0;
+    TEdges edges_;
+};
+
+TEdges ColumnEdges(const TGridColumns& columns, std::int64_t origin, int col) {
+    if (col < 0) return {origin, origin};
+    TColumnWalk walk(columns, origin);
+    while (!walk.AtEnd() && walk.Index() < col) walk.Next();
+    return walk.Edges();
+}
+
+// The column under `x`, or -1. Zero-width columns are never hit.
+int ColumnAt(const TGridColumns& columns, std::int64_t origin, int x) {
+    for (TColumnWalk walk(columns, origin); !walk.AtEnd(); walk.Next()) {
+        if (walk.Edges().Begin <= x && x < walk.Edges().End) return walk.Index();
+    }
+    return -1;
+}
+
+// The row under `y`, or -1.
+int RowAt(const TGridRows& rows, std::int64_t origin, int y) {
+    const std::int64_t h = rows.Height();
+    const std::int64_t d = y - origin;
+    if (d < 0 || h <= 0 || d / h >= rows.Count()) return -1;
+    return static_cast<int>(d / h);
+}
+
+// The first column is the first whose right edge reaches the area's left edge; the last column is
+// always kept, so one column counts as visible even when all of them are scrolled off.
+// Example: widths 50, 80 and 60, position 30 and an area 100 wide: column 0 ends at 20, column 1
+// at 100, which is not below 100, so two columns count.
+TVisibleRun VisibleColumns(const TGridColumns& columns, std::int64_t origin, const QRect& area) {
+    if (columns.Count() == 0) return {};
+    const int last = columns.Count() - 1;
+    const std::int64_t right = static_cast<std::int64_t>(area.left()) + area.width();
+    TColumnWalk walk(columns, origin);
+    while (walk.Index() < last && walk.Edges().End < area.left()) walk.Next();
+    const int first = walk.Index();
+    while (walk.Index() < last && walk.Edges().End < right) walk.Next();
+    return {first, walk.Index() - first + 1};
+}
+
+// The row count rounds up for a partly shown row and is clipped to the rows that are left: a
+// height of 105 at row height 20 gives 6, but with 100 rows at position 97 it gives 3.
+TVisibleRun VisibleRows(const TGridRows& rows, int position, const QRect& area) {
+    const std::int64_t h = rows.Height();
+    if (rows.Count() == 0 || h <= 0) return {};
+    const std::int64_t shown = (area.height() + h - 1) / h;
+    const std::int64_t left = static_cast<std::int64_t>(rows.Count()) - position;
+    return {position, static_cast<int>(std::max<std::int64_t>(std::min(shown, left), 0))};
 }
 
 }  // namespace
@@ -267,19 +364,16 @@
 // gives an empty span at the left edge, and a column past the end gives an empty span after the
 // last column.
 std::pair<int, int> TCustomGridView::ColumnSpan(int col) const {
-    int left = ClientRect().left() - horz_.Position();
-    if (col < 0) return {left, left};
-    const int last = std::min(col, columns_.Count());
-    for (int c = 0; c < last; ++c) left += columns_[c].Width();
-    if (col >= columns_.Count()) return {left, left};
-    return {left, left + columns_[col].Width()};
+    const std::int64_t origin = ScrolledOrigin(ClientRect().left(), horz_.Position(), 1);
+    const TEdges edges = ColumnEdges(columns_, origin, col);
+    return {ClampColumnEdge(edges.Begin), ClampColumnEdge(edges.End)};
 }
 
 std::pair<int, int> TCustomGridView::RowSpan(int row) const {
     const std::int64_t h = rows_.Height();
     // Rows share one height. Example: height 20, position 5 and row 7 give a span from 40 to 60.
-    const std::int64_t top = GridArea().top() + (static_cast<std::int64_t>(row) - vert_.Position()) * h;
-    return {ClampToInt(top), ClampToInt(top + h)};
+    const std::int64_t top = ScrolledOrigin(GridArea().top(), vert_.Position(), h) + row * h;
+    return {ClampRowEdge(top), ClampRowEdge(top + h)};
 }
 
 QRect TCustomGridView::CellBounds(const TGridCell& cell) const {
@@ -291,36 +385,20 @@
 // The line width comes off the right and bottom edges only for the lines shown; 50 by 20 with
 // 1-pixel lines in both directions gives 49 by 19, and the size never goes below zero.
 QRect TCustomGridView::InnerOf(const QRect& bounds) const {
-    int right = bounds.left() + bounds.width();
-    int bottom = bounds.top() + bounds.height();
-    if (showGridLines_ && gridStyle_.Contains(TGridStyle::gsVertLine)) right -= lineWidth_;
-    if (showGridLines_ && gridStyle_.Contains(TGridStyle::gsHorzLine)) bottom -= lineWidth_;
-    right = std::max(right, bounds.left());
-    bottom = std::max(bottom, bounds.top());
-    return QRect(bounds.left(), bounds.top(), right - bounds.left(), bottom - bounds.top());
+    // Taken off the size, not off the edges, so that even a huge line width stays inside int.
+    QSize size = bounds.size();
+    if (showGridLines_ && gridStyle_.Contains(TGridStyle::gsVertLine)) size.rwidth() -= lineWidth_;
+    if (showGridLines_ && gridStyle_.Contains(TGridStyle::gsHorzLine)) size.rheight() -= lineWidth_;
+    return QRect(bounds.topLeft(), size.expandedTo(QSize(0, 0)));
 }
 
 QRect TCustomGridView::CellInnerBounds(const TGridCell& cell) const { return InnerOf(CellBounds(cell)); }
 
 TGridCell TCustomGridView::CellAtPoint(int x, int y) const {
-    int col = -1;
-    int left = ClientRect().left() - horz_.Position();
-    for (int c = 0; c < columns_.Count(); ++c) {
-        const int w = columns_[c].Width();
-        // Zero-width columns are never hit.
-        if (w > 0 && left <= x && x < left + w) {
-            col = c;
-            break;
-        }
-        left += w;
-    }
-    int row = -1;
-    const int h = rows_.Height();
-    // Example: height 20, position 5 and y 30 give d = 130, which is row 6. A point outside the
-    // columns or past the last row gives NoCell.
-    const std::int64_t d = static_cast<std::int64_t>(y) - GridArea().top() +
-                           static_cast<std::int64_t>(vert_.Position()) * h;
-    if (d >= 0 && h > 0 && d / h < rows_.Count()) row = static_cast<int>(d / h);
+    const int col = ColumnAt(columns_, ScrolledOrigin(ClientRect().left(), horz_.Position(), 1), x);
+    // Example: height 20, position 5 and y 30 lie 130 pixels below the top of row 0, which is
+    // row 6. A point outside the columns or past the last row gives NoCell.
+    const int row = RowAt(rows_, ScrolledOrigin(GridArea().top(), vert_.Position(), rows_.Height()), y);
     if (col < 0 || row < 0) return NoCell;
     return {col, row};
 }
@@ -422,43 +500,11 @@
 
 void TCustomGridView::ComputeVisibleRange() {
     const QRect g = GridArea();
-    if (columns_.Count() == 0) {
-        firstVisible_.Col = 0;
-        visibleCount_.Columns = 0;
-    } else {
-        int left = ClientRect().left() - horz_.Position();
-        int first = 0;
-        // The first column is the first whose right edge reaches the grid's left edge; the last
-        // column is always kept, so one column counts as visible even when all of them are
-        // scrolled off.
-        for (; first < columns_.Count() - 1; ++first) {
-            const int right = left + columns_[first].Width();
-            if (right >= g.left()) break;
-            left = right;
-        }
-        int right = left + columns_[first].Width();
-        int last = first;
-        // Example: widths 50, 80 and 60, position 30 and a grid 100 wide: column 0 ends at 20,
-        // column 1 at 100, which is not below 100, so two columns count.
-        while (right < g.left() + g.width() && last < columns_.Count() - 1) {
-            ++last;
-            right += columns_[last].Width();
-        }
-        firstVisible_.Col = first;
-        visibleCount_.Columns = last - first + 1;
-    }
-    const int h = rows_.Height();
-    if (rows_.Count() == 0 || h <= 0) {
-        firstVisible_.Row = 0;
-        visibleCount_.Rows = 0;
-    } else {
-        firstVisible_.Row = vert_.Position();
-        // The row count rounds up for a partly shown row and is clipped to the rows that are left:
-        // a height of 105 at row height 20 gives 6, but with 100 rows at position 97 it gives 3.
-        int count = (g.height() + h - 1) / h;
-        count = std::min<std::int64_t>(count, static_cast<std::int64_t>(rows_.Count()) - firstVisible_.Row);
-        visibleCount_.Rows = std::max(count, 0);
-    }
+    const std::int64_t origin = ScrolledOrigin(ClientRect().left(), horz_.Position(), 1);
+    const TVisibleRun cols = VisibleColumns(columns_, origin, g);
+    const TVisibleRun rows = VisibleRows(rows_, vert_.Position(), g);
+    firstVisible_ = {cols.First, rows.First};
+    visibleCount_ = {cols.Count, rows.Count};
 }
 
 void TCustomGridView::ColumnsChange() {
